When a pinnable panel is unpinned, its body folds as soon as the mouse leaves the panel, even when the mouse has only moved onto a menu or drop-down list opened from the body. The widget the user is working with then disappears from under its own popup, so an unpinned panel is awkward for any content that opens popups. The body should stay open while a popup belonging to one of its widgets is open. Once the popup closes, the body should fold unless the mouse is back over the panel. Pinned panels, and unpinned panels with no such popup, should behave as they do today.

The fold rule is one expression: UpdateFold shows the body when FPinned or mouseOver is true, and hides it otherwise. leaveEvent always passes false. That works as long as leaving the panel means the user has finished with it, but a popup breaks this assumption. A menu or a combo box list is a window of its own, so moving the mouse onto it probably gives the panel a leave event, although the user is still working with something in the body.

A concrete case shows the effect. The panel is unpinned, so FPinned is false, and the mouse is over it, so the body is visible. The user opens a drop-down list in the body and moves onto the list. leaveEvent calls UpdateFold(false), the expression is false || false, and the body is hidden while its list is still open. This matters in practice, because the project form makes its date selector pinnable and takes the pin state from the saved options, so a user can well be working with an unpinned panel.

The missing input is whether a popup from the body is open. QApplication::activePopupWidget gives the topmost open popup, and its parent widgets lead back to the widget that opened it. PopupOf walks that chain and returns the popup if it reaches the body. I cannot use isAncestorOf for this, because it stops at window boundaries and a popup is a window. A popup that belongs to another panel, or to no widget at all, does not reach this body and so does not hold it open.

Keeping the body open is only half of the work. Once the mouse has left the panel, no second leave event is due, so a body held open by a popup would stay open after the popup closes. Something has to check the fold again at that point. I use a small event filter, TPopupWatcher, which waits for the popup's Hide event and then calls UpdateFold again. A signal such as QMenu::aboutToHide would cover menus but not combo box lists, whereas every popup widget receives Hide.

Another way would be to delay each fold with a timer and check the popup when the timer fires. That would change the ordinary case, where the body folds immediately on leave, and it would still need repeated checks for as long as the popup stayed open. With the watcher, UpdateFold stays synchronous. If there is no popup, leaving an unpinned panel still gives false || false || false and folds the body inside the same call.

The watcher does not call the refold directly from its event filter. Hiding the body in the middle of a popup's own hide sequence could hide the popup's owner while it is still finishing its work. The watcher therefore queues the call with the panel as context, and the fold is checked once control returns to the event loop. If the panel is destroyed before that, Qt discards the queued call. The watcher is a child of the popup and also schedules its own deletion on Hide, so it does not pile up on a popup that is reused.

The queued call needs a fresh answer to where the mouse is. underMouse may be out of date here, because the panel has already had its leave event and a new enter event may not have arrived yet. MouseWithin asks QApplication::widgetAt for the widget at the cursor position and accepts the panel itself or any widget inside it. In the example above, if the list closes with the mouse elsewhere, MouseWithin is false, PopupOf returns null and the body folds. If the mouse is back over the panel, the body stays visible and the next leave folds it as usual.

Nested popups need no code of their own. When a submenu closes and its parent menu is still open, the queued UpdateFold finds the parent menu as the active popup, keeps the body open and watches that menu in turn. If the mouse leaves the panel twice during one popup, two watchers exist, but both only ask for the same check, so the second call changes nothing. Pinning the panel while a popup is open is also safe, because FPinned is part of the expression when the check runs.

No declaration has to change, since the helpers are local to this source file and UpdateFold keeps its signature. SetPinned benefits as well, because it also goes through UpdateFold: unpinning from code while a popup from the body is open leaves the body open until that popup closes. The comment there says that the body folds on the next leave, so it has to mention the popup case too.

A test should put a combo box in the body, unpin the panel, send an enter event, open the list and send a leave event, then expect Unfolded() to be true. After hiding the list with the cursor away from the panel and processing events, it should expect false. A second case should open a popup whose parent is outside the panel and expect the leave to fold the body at once.

@@ -3,16 +3,65 @@
  * plus an optional pin button in the strip. The pin's checked state and the fold state are tied
  * together: clicking the button calls SetPinned, which updates the icon, refolds the body and
  * emits PinnedChanged. While unpinned, the mouse entering and leaving the panel shows and hides
- * the body through UpdateFold.
+ * the body through UpdateFold. A popup opened from the body, such as a menu or a combo box list,
+ * counts as part of the panel: the body stays open until the popup closes.
  */
 #include "app/CaptionPanel.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The open popup that belongs to a widget inside body, or null. The parents are walked by hand
+// because QWidget::isAncestorOf stops at window boundaries, and a popup is a window.
+QWidget* PopupOf(const QWidget* body) {
+  QWidget* popup = QApplication::activePopupWidget();
+  for (const QWidget* w = popup; w != nullptr; w = w->parentWidget()) {
+    if (w == body) return popup;
+  }
+  return nullptr;
+}
+
+// Looks at the cursor itself, because underMouse can be out of date just after a popup closes.
+bool MouseWithin(const QWidget* widget) {
+  const QWidget* under = QApplication::widgetAt(QCursor::pos());
+  return under != nullptr && (under == widget || widget->isAncestorOf(under));
+}
+
+// Calls refold once after the popup is hidden, then deletes itself. The call is queued, so the
+// popup's owner is not hidden while the popup is still closing.
+class TPopupWatcher : public QObject {
+public:
+  TPopupWatcher(QWidget* popup, QObject* context, std::function<void()> refold)
+      : QObject(popup), FContext(context), FRefold(std::move(refold)) {
+    popup->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      watched->removeEventFilter(this);
+      QMetaObject::invokeMethod(FContext, [refold = FRefold] { refold(); }, Qt::QueuedConnection);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QObject* FContext;
+  std::function<void()> FRefold;
+};
+
+}  // namespace
 
 TCaptionPanel::TCaptionPanel(const QString& caption, QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -73,7 +122,7 @@
   FPin->setChecked(pinned);
   FPin->setIcon(style()->standardIcon(pinned ? QStyle::SP_TitleBarShadeButton : QStyle::SP_TitleBarUnshadeButton));
   // Passing underMouse keeps the body open when the user unpins with the mouse still over the
-  // panel; it folds on the next leave.
+  // panel; it folds on the next leave, or once a popup that holds the body open has closed.
   UpdateFold(underMouse());
   emit PinnedChanged(pinned);
 }
@@ -86,9 +135,17 @@
 }
 
 void TCaptionPanel::leaveEvent(QEvent* event) {
+  // Also reached when the mouse moves onto a popup of the body; UpdateFold keeps the body open then.
   UpdateFold(false);
   QFrame::leaveEvent(event);
 }
 
-// Pinned always shows the body; unpinned shows it only while the mouse is over the panel.
-void TCaptionPanel::UpdateFold(bool mouseOver) { FBody->setVisible(FPinned || mouseOver); }
+// Pinned always shows the body; unpinned shows it only while the mouse is over the panel or a popup
+// of the body is open. No leave event follows when that popup closes, so the watcher checks again.
+void TCaptionPanel::UpdateFold(bool mouseOver) {
+  QWidget* popup = (FPinned || mouseOver) ? nullptr : PopupOf(FBody);
+  if (popup != nullptr) {
+    new TPopupWatcher(popup, this, [this] { UpdateFold(MouseWithin(this)); });
+  }
+  FBody->setVisible(FPinned || mouseOver || popup != nullptr);
+}
